When `VGraph2DEdge::inq_angle` cannot measure an angle, its report does not say which edges were involved. The overload for a following edge gives one text for a missing edge, a reversed edge and an edge that lies elsewhere. That text also lacks a line feed, so the next log entry runs on behind it. The reports should identify the edges by their end indices, say what is wrong with the arrangement, and each end their line. Only the report texts may change: the result stays 0 in these cases, and measured angles stay as they are.

Both `inq_angle` overloads give up in the same way: they call `report_diagnostic` and return 0.0. The return value says little, because 0 is also a legitimate angle when two directions coincide. The report is therefore the only way to tell a failed query from a real result, and today it carries a fixed text with no data about the edges.

The overload that takes a pointer is the weaker one. Its single condition joins `next == nullptr` with the comparison of this edge's second index and the first index of `next`, so different mistakes produce the same sentence. A caller that runs off the end of a chain needs a different correction from one that passes an edge stored the wrong way round. The text also has no trailing line feed, and `report_diagnostic` writes its text verbatim to the log file, so whatever is logged next continues on the same line. The reference overload has the line feed, but a stray space splits the method name, which defeats a search for `VGraph2DEdge::inq_angle`.

Take edge (0, 1) and a next edge (2, 1). Today the report reads "VGraph2DEdge::inq_angle -- vertices do not connect in correct order" and stops there. With the new code it reads "VGraph2DEdge::inq_angle -- the next edge ends at the second end instead of starting there: edge (0, 1), other edge (2, 1)", followed by a line feed. For edges (0, 1) and (2, 3), the reference overload keeps its wording, "the two edges are not adjacent", and now appends both index pairs. Both calls still return 0.0.

I name the edges by index and not by position, because the indices are what these queries compare. A position would show where an edge lies, but two vertices can share a position and still be different ends, so coordinates could make a correct refusal look wrong. Both overloads go through `report_no_angle`, which keeps the prefix, the order of the edges and the line feed the same in both. The reason is passed as a `%s` argument, so it never acts as a format string.

The order of the tests in `chain_fault` matters for parallel edges. With (0, 1) followed by another (0, 1), the edges meet at both ends, so two descriptions would be true. I test the shared second end first, because turning the next edge round is what would make it start at vertex 1. An edge such as (0, 2) after (0, 1) fails that test and is described as meeting the first end. Only a pair with no common index falls through to the text about edges that are not adjacent.

The null case needs some care. The present condition short-circuits on a null `next` before it reads any index, so even a default-built edge, whose own ends are null, gets its 0.0 safely. Calling `inq_vertex1_index` for the new message would dereference a null vertex there. `end_index_or_none` avoids that by giving -1 for an end that is not set, so such an edge is printed as (-1, -1) and the call still returns. In the other branches the index comparison has already read the ends, so they need no such step.

I considered throwing, or returning NaN, to make the failure impossible to miss. Callers rule that out: the body curve set takes the minimum of the angles for both flags, and a test expects exactly 0.0 for edges that share no vertex. The frequency of reports stays the same too, since each failed call still reports once. Any code that matches the old texts would notice the new wording, and that still has to be checked.

Tests should capture the report as well as the return value. The useful cases are a null next edge, a reversed one, one that meets the first end, a pair with no common index, and a null next edge on a default-built edge. Each should give 0.0 and one report that ends in a line feed. A correctly ordered pair should give its angle and no report.

@@ -2,8 +2,9 @@
  * Answers geometric questions about graph edges, computing lengths, points, directions and angles
  * on demand from the positions held by the end vertices, so moving a vertex changes later answers.
  * Angle queries pick a centre and two far ends, then go through angle_at, which measures from the
- * first far end to the second. The graph's own add operations create plane vertices and edges, and
- * the downcasts used throughout depend on that.
+ * first far end to the second. Two edges that do not meet as inq_angle needs give 0 and a report
+ * that names them by their end indices. The graph's own add operations create plane vertices and
+ * edges, and the downcasts used throughout depend on that.
  */
 #include "Vision/OrvixVisionLib/Graphs/VGraph2D.h"
 
@@ -28,6 +29,33 @@
     // the flag and 2 pi without. From (1, 0) to (0, 1) x is pi / 2 and the complement 3 pi / 2.
     const double x = inq_angle_between(p - c, q - c);
     return flag ? x : two_pi - x;
+}
+
+// The index of an edge's end for a report; -1 for an end that is not set, as in a default-built edge.
+int end_index_or_none(const VGraphVertex* v)
+{
+    return v != nullptr ? v->inq_index() : -1;
+}
+
+// Reports why inq_angle has no angle for two edges. Each edge is named by the indices of its first
+// and second end, the numbers that inq_angle compares.
+void report_no_angle(const char* reason, const VGraphEdge& edge, const VGraphEdge& other)
+{
+    report_diagnostic("VGraph2DEdge::inq_angle -- %s: edge (%d, %d), other edge (%d, %d)\n", reason,
+                      edge.inq_vertex1_index(), edge.inq_vertex2_index(), other.inq_vertex1_index(),
+                      other.inq_vertex2_index());
+}
+
+// What is wrong with `next` as the edge after `edge`, given that it does not start at the second end.
+const char* chain_fault(const VGraphEdge& edge, const VGraphEdge& next)
+{
+    // Parallel edges meet at both ends; turning the next one round would put them in order, so the
+    // second end is tested first.
+    if (next.inq_vertex2_index() == edge.inq_vertex2_index())
+        return "the next edge ends at the second end instead of starting there";
+    if (next.inq_vertex1_index() == edge.inq_vertex1_index() || next.inq_vertex2_index() == edge.inq_vertex1_index())
+        return "the next edge meets the first end, not the second";
+    return "the two edges are not adjacent";
 }
 
 // The cast is unchecked, so a vertex passed here must be a VGraph2DVertex.
@@ -130,7 +158,7 @@
         q = other.vertex1;
     }
     if (c == nullptr) {
-        report_diagnostic("VGraph2DEdge:: inq_angle -- the two edges are not adjacent\n");
+        report_no_angle("the two edges are not adjacent", *this, other);
         return 0.0;
     }
     return angle_at(position_of(c), position_of(p), position_of(q), flag);
@@ -138,8 +166,13 @@
 
 double VGraph2DEdge::inq_angle(const VGraph2DEdge* next, bool flag) const
 {
-    if (next == nullptr || inq_vertex2_index() != next->inq_vertex1_index()) {
-        report_diagnostic("VGraph2DEdge::inq_angle -- vertices do not connect in correct order");
+    if (next == nullptr) {
+        report_diagnostic("VGraph2DEdge::inq_angle -- there is no next edge after edge (%d, %d)\n",
+                          end_index_or_none(vertex1), end_index_or_none(vertex2));
+        return 0.0;
+    }
+    if (inq_vertex2_index() != next->inq_vertex1_index()) {
+        report_no_angle(chain_fault(*this, *next), *this, *next);
         return 0.0;
     }
     // For the chain (0, 0), (1, 0), (1, 1) the directions from the centre are (-1, 0) and (0, 1):
